Services whose wait lists form a circle never come up. If two services list each other, or a service lists itself, each of them waits for a report that cannot come, and start-up hangs with no hint of the cause. A circular wait list should no longer block start-up. In each circle one service, the one with the lowest order, should go on without the wait that closes the circle, while the other services keep waiting as listed. A warning should name the services in the circle, so that the scene can be corrected. Wait lists without a circle must behave as they do today.

TaskWaitServicesInited goes through the listed services and builds waits, the list it then waits on. Today an entry is left out in two cases only: the reference is null, which is logged, or IsSkippedWait says that the running initializer does not start that service. Everything else goes into waits, and the allFinished condition is built over that list. Nothing in this loop asks whether a listed service is itself waiting for the current one.

That is the cause of the hang. Take service A with order 1 that lists B, and service B with order 2 that lists A. Under the present lines A collects B and B collects A, since neither entry is null or skipped. A service reports only once its own wait is over, so A waits for B's report and B waits for A's. A service that lists itself has the same problem on its own. No warning is written either, because the only one in this loop is about a service that does not exist.

A time limit on the wait would end the hang, but it is the wrong tool. A slow service is legitimate, so any limit either cuts off a healthy start-up or makes a broken one sit idle first. A circle is a property of the wait lists, which are known before the wait begins, so I prefer to find it there and act at once.

The next question is which service gives way. If every member of a circle dropped its wait, the hang would be gone, but so would all of the ordering that the scene asks for. I want one member to give way and the others to keep their waits. Each service runs this code separately, so they must all reach the same choice without talking to each other. GoesBefore provides that: it compares order() first and GetHashCode() second. The hash code is unique in the run, so two services with the same order still have a definite first.

The rule in LeadsBack follows from this. A service gives up a listed wait only if a chain of waits leads from the listed service back to it, and every other member of the chain comes after it by GoesBefore. Any circle has exactly one first member, and for that member the chain satisfies the rule, so its wait is dropped. For the other members the chain has to pass through the first one, where the search stops. This also holds when several circles share services, because each circle loses at least the wait of its own first member.

With the new lines, A finds the chain B, A and warns that it is in a circular wait (A -> B -> A) and is not waiting for B. B looks at A, sees that B does not go before A, and keeps its wait. A therefore initialises first and B follows. With three services, where A lists B, B lists C and C lists A, and the orders are 1, 2 and 3, A gives up B, C still waits for A, and B still waits for C. They come up as A, C, B.

The search must follow only waits that really hold a service up. The stillWaits lambda says so: the listed service has not finished, and the waiting service does not skip it. Without the skip check, a chain through a service that the initializer does not start would look like a circle, and a useful wait would be dropped for nothing. This relies on the initializer filling in the skipped waits of all services before it starts the first one, which is probably the case but still has to be checked.

The finished check matters for a forced reload. If A is loaded again while B is already initialised, B holds nothing up, so CircularWait returns an empty string and B goes into waits as it does today. The entry stays in the list on purpose, so whatever the function does with finished or failed services after the wait sees the same list as before.

The search also has to end when it meets a circle that does not include the current service. Suppose A lists B, while B and C list each other, and A has the lowest order. From B the search reaches C and then B again, where the visited set stops it. It never gets back to A, so A keeps its wait for B. The circle between B and C is resolved when those two services run the same check.

IsSkippedWait is private to GameServicesBase, so a free function beside Label cannot call it. A new member function would need a declaration in the header, which I want to leave alone. Passing the check in as a WaitCheck built inside the member function solves this, because a lambda written there has the member function's access. The search itself stays in the unnamed namespace, where it can use Label to spell out the circle.

The search reads waitForServices() of each service on the way, so it assumes that a service really waits for what it lists. The cloud config base passes its own waitForServices() to this function, which fits. A service that replaces the whole load and ignores its list could be counted in a circle that does not exist in practice. The cost would be one warning and one dropped wait, which I accept, since the list itself is then misleading.

Tests should pin down the pair and the triple with the order in which the services report, and a service that lists only itself, where the circle reads A -> A. Two services with equal order should both finish, with one circular-wait warning between them. A plain chain without a circle should keep its order and produce no such warning. It is also worth testing a circle that is interrupted by a skipped wait, and the case where A waits for a pair that forms its own circle, because both show that no wait is dropped without need.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,52 @@
 // The name a log line gives a service: its own, or its scene path when it has none.
 std::string Label(const GameServicesBase& service) {
     return service.serviceName().empty() ? service.GetGameObject().Path() : service.serviceName();
+}
+
+// Tells whether a service that has yet to load is held up by one it lists.
+using WaitCheck = std::function<bool(const GameServicesBase& waiting, const GameServicesBase& listed)>;
+
+// Which of two services in a circular wait goes first: the lower order, then the lower hash code,
+// which is unique in the run. Every service of a circle comes to the same answer.
+bool GoesBefore(const GameServicesBase& a, const GameServicesBase& b) {
+    return std::make_pair(a.order(), a.GetHashCode()) < std::make_pair(b.order(), b.GetHashCode());
+}
+
+// Follows the wait lists from one service back to the given one, passing only through services
+// that the given one goes before. On success the chain holds the way, the given service last.
+bool LeadsBack(const GameServicesBase& service, const GameServicesBase& from, const WaitCheck& stillWaits,
+               std::unordered_set<const GameServicesBase*>& visited,
+               std::vector<const GameServicesBase*>& chain) {
+    chain.push_back(&from);
+    if (&from == &service) {
+        return true;
+    }
+    if (GoesBefore(service, from) && visited.insert(&from).second) {
+        for (const auto& next : from.waitForServices()) {
+            if (next != nullptr && stillWaits(from, *next) &&
+                LeadsBack(service, *next, stillWaits, visited, chain)) {
+                return true;
+            }
+        }
+    }
+    chain.pop_back();
+    return false;
+}
+
+// The circle ("A -> B -> A") that the service has to break by not waiting for the listed one.
+// Empty when there is no circle, or when another service of it goes first and breaks it.
+std::string CircularWait(const GameServicesBase& service, const GameServicesBase& listed,
+                         const WaitCheck& stillWaits) {
+    std::unordered_set<const GameServicesBase*> visited;
+    std::vector<const GameServicesBase*> chain;
+    if (!stillWaits(service, listed) || !LeadsBack(service, listed, stillWaits, visited, chain)) {
+        return {};
+    }
+    std::string circle = Label(service);
+    for (const GameServicesBase* member : chain) {
+        circle += " -> " + Label(*member);
+    }
+    return circle;
 }
 } // namespace
 
@@ -64,6 +114,10 @@
 Platform::Task<void>
 GameServicesBase::TaskWaitServicesInited(Platform::CancellationToken cancelToken,
                                          std::vector<Platform::Ref<GameServicesBase>> waitForServices) {
+    // A finished service holds nobody up, and neither does one that the initializer never starts.
+    const WaitCheck stillWaits = [](const GameServicesBase& waiting, const GameServicesBase& listed) {
+        return !listed.isFinished() && !waiting.IsSkippedWait(&listed);
+    };
     std::vector<Platform::Ref<GameServicesBase>> waits;
     for (const auto& service : waitForServices) {
         if (service == nullptr) {
@@ -71,13 +125,22 @@
                                    " waits for a service that does not exist; not waiting for it");
             continue;
         }
-        if (!IsSkippedWait(service.Get())) {
-            waits.push_back(service);
+        if (IsSkippedWait(service.Get())) {
+            continue;
         }
+        const std::string circle = CircularWait(*this, *service, stillWaits);
+        if (!circle.empty()) {
+            Platform::Log::Warning("[GameServicesBase] " + Label(*this) + " is in a circular wait (" +
+                                   circle + "); not waiting for " + Label(*service));
+            continue;
+        }
+        waits.push_back(service);
     }
     if (waits.empty()) {
         co_return;
     }
+    // In a circle of waits the service that goes first gives up its wait above, so the others
+    // do not hang here.
     // A service destroyed meanwhile will never report, so it no longer holds this one up.
     // (Condition and wait are named locals: temporaries inside a co_await expression are not
     // destroyed reliably by every compiler we build with.)
